The loader subcommand can print a reply wrongly. When an operation declares a result but the reply carries only one of its parameters, that parameter is taken for the result: its value appears twice, or a Boolean operation fails with a parse error and the server's message is lost. Separately, a part that has no text form can stop the printing after earlier parts or items are already on standard output. A parameter should appear only under its own name, and a reply that cannot be read should leave standard output empty, because scripts consume this output.

The printing at the end of runLoader has two faults with one cause: it decides what a part is, and whether it can be read, while it is already writing. I want both questions settled before the first character goes out.

The first fault is in how the result is found. The code asks reply.result() whenever the operation's result is not None, and prints whatever comes back. That function returns the single part when the reply has exactly one, whatever its name, and only looks for "Result" or "Return" when there are several. This is reasonable for a plain function, but several loader operations have a result and reference parameters as well. If such a reply lacks the result and holds one parameter, that parameter is returned as the result.

WriteLot shows the worse outcome. It returns a Boolean and has ErrorMes as a reference parameter, which is probably declared Var or Out. Suppose the reply holds only ErrorMes with the text "session closed". Today r points at that part, r->toBool() is called on "session closed", and SoapValue raises SoapParseError for a text that is not a Boolean. The loop over op->params never runs, so the one thing the server wanted to say is lost behind an unrelated error. With the new code the part is recognised as a parameter, no result is printed, and the output is "ErrorMes=session closed".

GetNsiData fails more quietly. Its result is a string array, and iRezult comes back by reference. If the reply holds only iRezult with the value 5, the present code prints "5" through writeValue and then "iRezult=5" from the loop. A script that reads the unprefixed lines as the list sees one item that the server never sent. After the change only "iRezult=5" is printed.

The second fault is the order of reading and writing. writeValue already cares about this for structures: it calls toStringList() first, so that a structure of compounds raises before anything is written. Arrays have no such check. If the third item of an array is itself a structure, forEachText probably raises on reaching it, when the prefix and the first two items are already in the stream. The stream is flushed before anything goes to standard error, so the user gets a truncated list followed by an error.

Even the structure check only protects a single value. When the result is a good list and a later Var part is a structure of compounds, the result has been written in full before the later part raises. Making writeValue safer on its own therefore cannot fix this. The check has to cover everything that will be printed, and it has to finish before the first write.

For the result I prefer a small function in this file to a change in SoapMessage::result(). The message does not know the operation's declaration, and its rule for a lone part is right for callers that expect a single value under any name. The loader does hold the RpcOperation, so it can compare the lone part's name with op.param(), which ignores letters' case just as the part lookup does. A lone part under a name that is not a parameter is still accepted as the result.

I considered comparing the pointer from result() with the pointer from part() for each parameter. It would work, but it hides the reason. Testing for one part whose name is a parameter states exactly the case in which result() guesses. With two or more parts, result() goes by the names "Result" and "Return", so I leave that path alone.

For the readability check, the simplest idea is to build all the text in memory and write it at the end. That gives up what writeValue is meant to do, which is to write long arrays as they are read instead of gathering them. Running forEachText once with an empty callback gives the same safety and keeps no text. The price is that each item is converted twice. I accept that, since the call has already waited for a whole reply from a server. Reading a value twice is not new here either: a structure already goes through toStringList() and then forEachText().

Once every value is checked beforehand, writeValue can be simpler. The special case for structures goes away, because the same pass covers arrays and structures. The scalar branch no longer needs to convert the text before writing the prefix, so the prefix can be written once at the top for both branches. An empty array still prints its prefix and a line feed.

The output is then planned as a short list of entries, each with a text and an optional pointer to a value in the reply. A Boolean result becomes just the text "true" or "false", so its conversion also happens during planning and a bad Boolean raises before any output. A parameter that the reply lacks becomes "NAME=" with no value, which is what the loop prints for it today. The pointers are safe because reply is a local that outlives the printing loop. The order stays the result first, then the parameters as declared.

Some cases deliberately keep their outcome. A reply with a declared result, no part for it and several other parts still prints nothing for the result, as today. If WriteLot returns both ErrorMes and a result that is not a Boolean, the call still ends in the parse error, because that reply really is malformed. A lone part named after an In parameter is no longer printed as a result, which is right, since its name says what it is.

Tests should pin down both faults. A WriteLot reply with only ErrorMes should print one line with that name, and a GetNsiData reply with only iRezult should print its value once. A lone part called "return" must still print as the result. For the second fault, an array with a structure among its later items, and a good result followed by an unreadable Var part, should each raise and leave standard output empty. A normal reply with a result and parameters should print in the present order.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <vector>
 
 namespace tramelo::cli {
 
@@ -27,15 +29,23 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+// Reads every text of a value and keeps none, so that a value without a text
+// form raises here rather than half way through the output.
+void checkValue(const SoapValue &v)
+{
+    if (v.isArray() || v.isStruct())
+        v.forEachText([](const QString &) {});
+    else
+        v.toString();
+}
+
 // A value as one text; array items one to a line, written as they are read
-// rather than gathered first.
+// rather than gathered first. The value has passed checkValue() before.
 void writeValue(const QString &prefix, const SoapValue &v)
 {
     OutStream &s = stdoutStream();
+    s.write(prefix);
     if (v.isArray() || v.isStruct()) {
-        if (!v.isArray())
-            v.toStringList(); // a structure of compounds raises before anything is written
-        s.write(prefix);
         bool first = true;
         // The prefix is written once, and each item after the first goes on its own line.
         v.forEachText([&](const QString &item) {
@@ -45,16 +55,57 @@
             s.write(item);
         });
     } else {
-        const QString text = v.toString();
-        s.write(prefix);
-        s.write(text);
+        s.write(v.toString());
     }
     // Every value ends with one line feed, so an empty array prints just its prefix.
     s.write('\n');
 }
 
+// The part holding the operation's result; nullptr when none is declared or the reply lacks it.
+// SoapMessage::result() takes a lone part for the result whatever its name, so a lone parameter
+// is told apart here.
+const SoapValue *declaredResult(const RpcOperation &op, const SoapMessage &reply)
+{
+    if (op.result == RpcOperation::Result::None)
+        return nullptr;
+    if (reply.parts.size() == 1 && op.param(reply.parts.front().name))
+        return nullptr;
+    return reply.result();
+}
+
+// One entry of the output: a text and, unless it is nullptr, the value of the reply that follows it.
+struct OutputPart {
+    QString text;
+    const SoapValue *value;
+};
+
+// Everything to print of a reply, in order. Each value is checked here, so a reply that cannot be
+// read raises before anything is written. The entries point into the reply.
+std::vector<OutputPart> outputParts(const RpcOperation &op, const SoapMessage &reply)
+{
+    std::vector<OutputPart> parts;
+    // A Boolean prints as true or false.
+    if (const SoapValue *r = declaredResult(op, reply)) {
+        if (op.result == RpcOperation::Result::Boolean)
+            parts.push_back({r->toBool() ? QStringLiteral("true") : QStringLiteral("false"), nullptr});
+        else
+            parts.push_back({QString(), r});
+    }
+    // Var and Out parameters come in declaration order. One missing from the reply prints as
+    // "NAME=" with nothing after it.
+    for (const RpcParam &p : op.params) {
+        if (p.dir == RpcParam::Dir::Var || p.dir == RpcParam::Dir::Out)
+            parts.push_back({p.name + QLatin1Char('='), reply.part(p.name)});
+    }
+    for (const OutputPart &part : parts) {
+        if (part.value)
+            checkValue(*part.value);
+    }
+    return parts;
+}
+
 // Calls one named loader operation with parameters from NAME=VALUE arguments. It then prints the
-// declared result and each Var or Out part of the reply.
+// declared result and each Var or Out part of the reply, or nothing when one of them is unreadable.
 int runLoader(CliArgs &args)
 {
     args.requireUrl(); // before anything else is parsed
@@ -106,26 +157,11 @@
     configureDataModule(dm, args);
     const SoapMessage reply = dm.GetIvosk_Loader().invoke(op->name, values);
 
-    // A result is printed only when the operation declares one and the reply carries it. A Boolean
-    // prints as true or false.
-    if (op->result != RpcOperation::Result::None) {
-        if (const SoapValue *r = reply.result()) {
-            if (op->result == RpcOperation::Result::Boolean)
-                out(r->toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-            else
-                writeValue(QString(), *r);
-        }
-    }
-    // Var and Out parameters print in declaration order. One missing from the reply prints as
-    // "NAME=" with nothing after it.
-    for (const RpcParam &p : op->params) {
-        if (p.dir != RpcParam::Dir::Var && p.dir != RpcParam::Dir::Out)
-            continue;
-        const SoapValue *v = reply.part(p.name);
-        if (v)
-            writeValue(p.name + QLatin1Char('='), *v);
+    for (const OutputPart &part : outputParts(*op, reply)) {
+        if (part.value)
+            writeValue(part.text, *part.value);
         else
-            out(p.name + QLatin1Char('='));
+            out(part.text);
     }
     return 0;
 }
